The plain mixing kernels are listed twice, and the SSE set is never written out as a set, only patched over a plain one. State each set exactly once so the start-up binding and later selection cannot drift apart. Kernel choice and reported set must stay the same.

SOUND_kernels is initialised with accumulate, from16, SOUND_decodegroup, linear and cubic. SOUND_selectkernels then assigns the same five names again before it looks at usesse. If usesse is true, it overwrites three members one by one and sets boundset to 1. The plain list therefore exists in two copies that must agree, and the SSE set has to be worked out from a list plus three assignments. If someone replaces a plain kernel in only one copy, the mixer changes behaviour between start-up and the first selection, and the compiler says nothing.

I want both sets to be named constants placed just before SOUND_kernels. The table then starts as a copy of the plain constant, and the selection copies one constant or the other. A small function returning the plain table would also remove the repeated list, but the SSE set would still be a series of overrides. With two full rows it is plain to see that from16 and SOUND_decodegroup are shared by both sets. Making the constants constexpr keeps the initial value of SOUND_kernels a compile-time constant, so no start-up order comes into play.

With usesse true, the present lines end with accumulatesse, from16, SOUND_decodegroup, linearsse and cubicsse, and boundset at 1. The new lines copy exactly those five and also give 1. With usesse false, both versions end with the five plain functions and 0. A call with usesse true followed by one with it false still returns to the plain set, because every call assigns the whole table. The one difference is that the table no longer passes through the plain set on its way to SSE, which leaves the final binding unchanged.

The condition that computes usesse stays as it is, and so does SOUND_kernelset. The comment about starting from the plain set has to be reworded, since that step disappears. The mixer tests already compare SOUND_kernelset with an expected value. A useful further check would select SSE, then disallow it with a non-zero voice count, and expect 0.

@@ -171,7 +171,16 @@
     *s2p = s2;
 }
 
-SOUNDKERNELS SOUND_kernels = {accumulate, from16, SOUND_decodegroup, linear, cubic};
+namespace {
+
+// The two kernel sets. The 16-bit conversion and the group decoder have no SSE form, so both sets
+// share them.
+constexpr SOUNDKERNELS PLAINKERNELS = {accumulate, from16, SOUND_decodegroup, linear, cubic};
+constexpr SOUNDKERNELS SSEKERNELS = {accumulatesse, from16, SOUND_decodegroup, linearsse, cubicsse};
+
+}  // namespace
+
+SOUNDKERNELS SOUND_kernels = PLAINKERNELS;
 
 namespace {
 
@@ -200,15 +209,9 @@
     // No 3DNow! set is built: such a processor takes the plain kernels, which
     // define the arithmetic.
     const bool usesse = !k3d && sse && (s->allowsse || s->voices == 0);
-    // Starts from the plain set each time, so a repeated call can also go back from SSE.
-    SOUND_kernels = {accumulate, from16, SOUND_decodegroup, linear, cubic};
-    boundset = 0;
-    if (usesse) {
-        SOUND_kernels.accumulate = accumulatesse;
-        SOUND_kernels.linear = linearsse;
-        SOUND_kernels.cubic = cubicsse;
-        boundset = 1;
-    }
+    // Binds a whole set each time, so a repeated call can also go back from SSE.
+    SOUND_kernels = usesse ? SSEKERNELS : PLAINKERNELS;
+    boundset = usesse ? 1 : 0;
 }
 
 int32_t SOUND_kernelset() { return boundset; }
